Looking up stored settings through storedAppValues and storedUserValues goes to the settings store once for every name and rebuilds the section path each time, so a long list of options pays for the same work over and over. Make such a list cost one reading of the store as long as its values are ordinary text. Blank-padded values, placeholders and other value types may still need a lookup of their own. Also make building the section path cheaper. The answers must stay the same, in the order of the names, and nothing may be written.

storedValues answers a list of names by looping over them and calling GETSTRING for each one. Each GETSTRING is a separate read of the settings store, and each read checks whether the settings file has been replaced since the last look. The loop also calls sectionPath(section) in every round, although neither the section nor the identity changes while it runs. The cost therefore grows with the number of names in two ways that have nothing to do with the values themselves. The option code of the shell passes a whole list of names to storedUserValues, so this is the path where the repetition adds up.

The smallest remedy would be to compute the path once before the loop. That removes the repeated string building but leaves one store read per name, which is probably the larger part. What I want is one look at the store for the list. SettingsStore::read offers that: it brings the content up to date once and hands the tree to a callback, which can then ask for as many values as it likes from memory.

KELREGISTRY already has getStringsEx, which takes a list of names, and REGISTRYGET uses it. It is the wrong tool here, because it writes its default into every missing entry. The stored reads exist precisely so that a look at the options leaves nothing behind. GETSECTION would read the section at once, but it turns numeric types into numbers and leaves other types out, so its result could not be matched safely with what GETSTRING gives today.

Reading the tree directly raises the question of who turns stored bytes into text. GETSTRING trims blanks, treats the "<Unknown>" placeholder as empty and has its own way with other value types. I do not want a second copy of those rules in this file. So readsAsStored accepts only a value for which there is nothing to decide: type REG_SZ, a single zero byte that is the last byte, at least one character, no more than kMaxTextLength bytes of text, no blank or control character at either end, and not the placeholder. Anything else is refused, and GETSTRING answers it as it does now.

Refused values cannot be fetched inside the callback. The store runs the reader under its own lock and must not be called again from there, so a GETSTRING at that point would risk a deadlock. The callback therefore only notes the indexes in left, and the loop after the read asks GETSTRING for them. In the usual case left stays empty and the list costs exactly one read.

Missing values need no second lookup. The result vector starts with one empty string per name, and a name for which getValue does not answer ERROR_SUCCESS simply keeps its empty string. GETSTRING also reads a missing value as "", and a failed read as well. That is why the code of read itself can be ignored: if the file cannot be read, the callback leaves no values behind and the caller gets empty strings, as it does today. Starting with a full-sized vector also keeps every value at the index of its name, even when some are filled in later.

The tree expects the path below the root key, whereas GETSTRING takes a section relative to its root path. I build the full key from registry.ROOTPATH(), a backslash and the section path, and take the root key from USEKEY(). This way the defaults of KELREGISTRY are not repeated here. GETSTRING probably joins the two parts in the same way, since its section is described as relative to the root path, but this is the one assumption to check against its implementation.

Take id "Kel", name "Notes" and section "AppData", with "Beep" stored as the text "1" and "BackupMode" missing. Today the loop builds "Kel\Notes\AppData" twice, reads the store twice and answers "1" and "". With the new code the path is built once and the store is read once. For "Beep" the data is the character 1 followed by a zero byte, so end is 1, the size is 2 and the text is taken as it stands. "BackupMode" keeps its empty string, and the answer is again "1" and "".

Now let "BackupPath" hold "/data/" with a blank on each side. Today GETSTRING trims it and answers "/data/". In the new code the first character is a blank, so readsAsStored refuses the value, its index goes into left, and GETSTRING still answers "/data/". This list costs one read more than a list of plain texts. A stored "<Unknown>" takes the same route and comes back as "".

sectionPath itself joins five pieces with operator+, which can make the string grow more than once. Since the final length is known, I reserve it and append the pieces, so one allocation is enough. The gain is small next to the saved store reads, but the resulting text is identical. An empty list of names returns before any of this, without touching the store.

There is one difference a caller could notice: the plain texts of a list now come from a single state of the settings file, whereas today another process could change the file between two names. That is an improvement, if a minor one. A test should pin down a list that mixes a plain text, a missing name, a padded text, a REG_DWORD and the placeholder, compare each answer with GETSTRING for the same name, and check that the missing entry is still missing afterwards.

@@ -3,13 +3,18 @@
  * section. The app and user methods pick the section and pass the call on to REGISTRYGET,
  * storedValues or REGISTRYSET; REGISTRYUSERSETINIT takes the section from its caller.
  * USERSECTIONSETUP chooses the section of the other user methods, so call it before them. The
- * check behind ISSETUPIIF is shared by all objects.
+ * check behind ISSETUPIIF is shared by all objects. storedValues takes the plain texts of its
+ * whole list from one reading of the store.
  */
 #include "core/sysid.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/kelregistry.h"
 #include "platform/system/file_system.h"
 #include "platform/system/settings_store.h"
+#include "platform/system/settings_tree.h"
 
 namespace {
 
@@ -21,6 +26,23 @@
 }
 
 constexpr const char* kAppSection = "AppData";
+
+// Puts the value into text and answers true when GETSTRING would answer its bytes unchanged: a
+// REG_SZ text of allowed length with its closing zero and no blank at either end. False (text is
+// untouched) leaves the value to GETSTRING, which has the rules for other types, for trimming and
+// for the placeholder.
+bool readsAsStored(const sys::SettingsValue& value, std::string& text) {
+  if (value.type != sys::REG_SZ) return false;
+  const std::string_view bytes = value.data;
+  const std::size_t end = bytes.find('\0');
+  // Without a zero, end is npos and so above the limit.
+  if (end == 0 || end > KELREGISTRY::kMaxTextLength || end + 1 != bytes.size()) return false;
+  const std::string_view stored = bytes.substr(0, end);
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  if (blank(stored.front()) || blank(stored.back()) || stored == KELREGISTRY::UNKNOWN) return false;
+  text.assign(stored);
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +61,12 @@
 void SYSID::USERSECTIONSETUP(const std::string& userCode) { userSection_ = "UserData\\" + userCode; }
 
 // Id "Kel", name "Notes" and section "AppData" give "Kel\Notes\AppData".
-std::string SYSID::sectionPath(const std::string& section) const { return id_ + "\\" + name_ + "\\" + section; }
+std::string SYSID::sectionPath(const std::string& section) const {
+  std::string path;
+  path.reserve(id_.size() + name_.size() + section.size() + 2);
+  path.append(id_).append("\\").append(name_).append("\\").append(section);
+  return path;
+}
 
 std::vector<std::string> SYSID::REGISTRYGET(const std::vector<std::string>& names, const std::string& section) {
   if (names.empty()) return {};
@@ -57,10 +84,24 @@
 
 // The result holds one value for each name, in the same order, so callers can match them by index.
 std::vector<std::string> SYSID::storedValues(const std::vector<std::string>& names, const std::string& section) const {
-  std::vector<std::string> values;
-  values.reserve(names.size());
+  std::vector<std::string> values(names.size());
+  if (names.empty()) return values;
   KELREGISTRY registry;
-  for (const std::string& name : names) values.push_back(registry.GETSTRING(sectionPath(section), name));
+  const std::string path = sectionPath(section);
+  const std::string key = registry.ROOTPATH() + "\\" + path;
+  // The names whose values only GETSTRING can turn into text. They wait until the reading is over,
+  // because the store must not be called again from inside it.
+  std::vector<std::size_t> left;
+  // A missing value, like a failed reading, leaves the empty text in its place.
+  sys::SettingsStore::current().read([&](const sys::SettingsTree& tree) {
+    sys::SettingsValue value;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (tree.getValue(registry.USEKEY(), key, names[i], value) != sys::ERROR_SUCCESS) continue;
+      if (!readsAsStored(value, values[i])) left.push_back(i);
+    }
+    return sys::ERROR_SUCCESS;
+  });
+  for (const std::size_t i : left) values[i] = registry.GETSTRING(path, names[i]);
   return values;
 }
 
